cleanup() in the entry window tests can delete a window twice when one window left by a case owns another, which is undefined behaviour and may crash the run. Such leftovers should be removed safely, with a case that covers an owned window.

cleanup() passes the result of QApplication::topLevelWidgets() straight to qDeleteAll. The present comment rightly says that the list itself does not change while it is walked, but that does not protect the pointers in it. A QDialog with a parent is still a window, so topLevelWidgets() returns it next to its owner, and deleting the owner also deletes the dialog as its child. If the owner comes first, qDeleteAll then reaches a dangling pointer and deletes it again.

Take a plain QWidget that owns one QDialog. With the list in the order owner, dialog, the present code deletes the owner, which destroys the dialog, and then deletes the dialog a second time. In the order dialog, owner it happens to work, because the dialog detaches from its parent first. Qt promises no order for this list, so the outcome is down to luck. It matters most after a failed case, when windows are likeliest to be left and a crash in cleanup() would hide the real failure.

I copy the list into QPointer objects before deleting anything. In the order owner, dialog, the second QPointer is null when the loop reaches it, and deleting null is harmless; in the other order both deletions are ordinary ones. Deleting only windows without a parent would also avoid the double deletion, but it would pass over a window whose parent is not itself deleted. Looping until topLevelWidgets() is empty would be shorter, but it could run forever if a destructor opened a window, and it would make the final QVERIFY pointless. With one pass over a fixed list, that check still catches such a window.

The new case builds this pair, confirms that both count as top-level windows, calls cleanup() itself and expects both pointers to be null. It needs neither the library nor the store. Because the list order is not fixed, the case may pass by chance with the old deletion, but it must pass in either order with the new one. Qt Test calls cleanup() once more after the case, which is harmless with no windows left.

@@ -22,6 +22,7 @@
 
 private slots:
     void cleanup();
+    void cleanupDeletesOwnedWindowOnce();
     void mdiKindsWithoutMainWindowShowOneError_data();
     void mdiKindsWithoutMainWindowShowOneError();
     void mdiKindOpensMaximisedChild_data();
@@ -51,10 +52,25 @@
 
 void tst_EntryWindows::cleanup()
 {
-    // topLevelWidgets returns a list of its own, so deleting the widgets does not change the list
-    // being walked.
-    qDeleteAll(QApplication::topLevelWidgets());
+    // A window left behind may own another one, such as a dialog, and deletes it along with itself.
+    // The QPointer of the owned window is null by then, and deleting null does nothing.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        windows.append(window);
+    for (const QPointer<QWidget>& window : windows)
+        delete window.data();
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void tst_EntryWindows::cleanupDeletesOwnedWindowOnce()
+{
+    QPointer<QWidget> owner = new QWidget;
+    QPointer<QDialog> owned = new QDialog(owner);
+    // The dialog is a window in spite of its parent, so cleanup() finds both.
+    QCOMPARE(QApplication::topLevelWidgets().size(), 2);
+    cleanup();
+    QVERIFY(!owner);
+    QVERIFY(!owned);
 }
 
 void tst_EntryWindows::mdiKindsWithoutMainWindowShowOneError_data()
